The XML tests follow child and sibling links, but nothing asks a node for its parent, and no check states the structure of a whole parsed tree. A wrong parent link, or a stray node at a level the tests do not visit, would go unnoticed. Please cover climbing from text, CDATA and elements to the enclosing element, and state the complete structure of the trees in the walking, blank-text, printing and deep-nesting tests. Also cover comments and processing instructions inside an element, which should leave no node behind. Existing checks must stay.

The opening comment of this test file says that the tests cover walking by child and sibling, and that describes the coverage fairly. XmlNode also offers parent(), and the tests never call it. If parent() returned the wrong node, every check here would still pass. That matters because parent() is what a caller needs to get back out of a subtree without keeping its own stack.

The second weakness is how the structure is checked. The walking test steps from node to node and looks at a few properties of each. The printing test compares text from toString(), and the deep-nesting test compares a child count and the size of the printed text. Printed text goes through the serializer, so it says little about the links that XmlNode hands out. A tree could print correctly while previousSibling() or parent() gives a wrong answer at some level.

I want one check that reads a whole tree through the handles and gives something I can compare with a literal. A small helper, shape(), does this. It writes an element as its name, puts its children in square brackets when it has any, writes blank text as an underscore and other text as a hash sign, and separates siblings with a space. The expected value then fits in one short string, and a failure shows directly which node is missing or extra.

The alternative is to add more step-by-step checks in the style of the walking test. Those are good for values and attributes, so they stay. For structure they are long, and they only cover the nodes somebody thought of visiting. Comparing toString() in more places is the other obvious option, but it has the serializer problem I describe above and cannot tell blank text from other text.

The helper must not recurse. The deep-nesting test exists because a frame per level would exhaust the call stack, and a recursive helper would fail there for its own reasons. So shape() loops: it goes down with firstChild(), sideways with nextSibling(), and climbs with parent() when a level has no more siblings. This also means that parent() is used for real navigation and is not merely compared.

Climbing on an unverified link would be risky, because a wrong parent could send the loop anywhere. I therefore check the links back before stepping to a node. A first child must name the current node as its parent and have no previous sibling. A next sibling must name the current node as its previous sibling and share its parent. By the time the loop climbs, the parent link it follows has already been confirmed.

When one of these checks fails, the helper records a failure with ADD_FAILURE and returns the string built so far. Stopping at the first wrong link keeps the output short, which matters with a very deep tree. The comparison in the calling test then normally fails as well, and the partial string shows where the walk stopped.

Take the printing test's document, a t element with two notes elements, the first of which holds a p with text and an empty p. Suppose parent() returned the outermost element for every node. The present checks compare only printed text, so they pass. With the helper, the first notes is accepted because its parent really is t, but the first p then claims t as its parent instead of notes. The test fails there, and the string returned is "t[notes". With correct links the result is "t[notes[p[#] p] notes]".

The blank-text document shows the other benefit. It holds white space, an a element, a CDATA section of two spaces, a b element and the text "x ". The present lines reach the CDATA section and the last text by taking two steps at a time, so the elements in between are never named. The new line expects "t[_ a # b #]", which fixes the name and place of each child and states that the CDATA section is not blank text. It also states that nothing follows the last text.

A walk has to stay inside the node it starts from, even when that node has siblings. The first notes element is a good case, because another notes follows it. The helper compares the current node with its starting point before looking for a sibling, so starting at the first notes gives "notes[p[#] p]" and does not run on into the second. I check this in the printing test, next to the whole-tree comparison.

Climbing also deserves a direct test that does not depend on the helper. I use an inner element that holds text, an empty element and a CDATA section, nested in an outer element that has a sibling. The text and the CDATA section must both name inner as their parent, inner must name outer, and outer must name the root. The inner element is the last child at its level, so its nextSibling() is null, while the sibling of its parent is the element called last. I leave the parent of the root element alone, since the header does not say whether that is a null node.

The header also promises that comments and processing instructions are dropped. Inside an element this affects the links, because the siblings on either side have to become neighbours. The new test puts a comment first and last, a processing instruction between two elements, and a comment as the only content of b. The expected shape is "t[a b c]", the child count is three, and the element prints as "<t><a/><b/><c/></t>". I avoid a comment in the middle of running text, because the header does not say whether the two halves form one text node or two.

In the deep-nesting test the expected string is "a[" 199,999 times, then one "a", then 199,999 closing brackets. The innermost element has no children, so it gets no brackets, and that is why the count is one less than the 200,000 levels. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two strings of almost 600,000 characters would bury the message. The climb back up now crosses every level through parent().

Everything rests on the public XmlNode functions and on gtest, so no new include is needed, and the inequality comparison follows from the defaulted operator== in the header. The helper asks text nodes for a first child too, and I rely on a null node there, since the header uses it to mean "none". The existing checks keep their wording and order, and the new ones come after them. The opening comment has to mention parent links, the tree shape and the dropped nodes, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML parser through fw::XmlDocument::parse and the fw::XmlNode handles it returns. The
- * tests cover walking by child and sibling, which text counts as blank, compact printing, and
+ * tests cover walking by child, sibling and parent, the shape of whole trees as shape() spells it,
+ * the nodes that parsing drops, which text counts as blank, compact printing, and
  * entity expansion. They also cover refusal of malformed or entity-declaring input, decoding from
  * several encodings, the decoded-size limit and deep nesting. Most tests go through parsed(),
  * which turns a failed parse into a test failure but still hands back a usable document, so the
@@ -25,6 +26,51 @@
     if (!document)
         return std::move(*fw::XmlDocument::parse("<empty/>"));
     return std::move(*document);
+}
+
+// Spells the tree under top as one line: an element as its name, followed by its children in
+// square brackets when it has any, blank text as "_" and any other text as "#", with a space
+// between siblings. "<t> <a>x</a><b/></t>" gives "t[_ a[#] b]".
+// The walk is a loop over firstChild, nextSibling and parent, so depth costs no call stack, and it
+// never leaves top. Before stepping to a node it checks that node's links back; at the first wrong
+// one it fails the current test and returns what it has spelled so far.
+std::string shape(fw::XmlNode top)
+{
+    std::string text;
+    fw::XmlNode node = top;
+    while (true) {
+        if (node.isElement())
+            text += node.name();
+        else
+            text += node.isBlankText() ? '_' : '#';
+
+        fw::XmlNode const child = node.firstChild();
+        if (!child.isNull()) {
+            if (child.parent() != node || !child.previousSibling().isNull()) {
+                ADD_FAILURE() << "wrong links at the first child of " << node.name();
+                return text;
+            }
+            text += '[';
+            node = child;
+            continue;
+        }
+
+        // Climbs out of every element whose last child has just been spelled.
+        while (node != top && node.nextSibling().isNull()) {
+            text += ']';
+            node = node.parent();
+        }
+        if (node == top)
+            return text;
+
+        fw::XmlNode const next = node.nextSibling();
+        if (next.previousSibling() != node || next.parent() != node.parent()) {
+            ADD_FAILURE() << "wrong links between children of " << node.parent().name();
+            return text;
+        }
+        text += ' ';
+        node = next;
+    }
 }
 
 TEST(Xml, WalksChildrenAndSiblingsInDocumentOrder)
@@ -64,6 +110,8 @@
     // Stepping past the last child gives a null node rather than failing.
     EXPECT_TRUE(node.nextSibling().nextSibling().isNull());
     EXPECT_TRUE(root.firstChild().previousSibling().isNull());
+    // The same five children in one line, with their links back checked on the way.
+    EXPECT_EQ(shape(root), "project[_ task # task _]");
 }
 
 TEST(Xml, BlankTextIsWhiteSpaceOutsideCData)
@@ -82,6 +130,8 @@
     EXPECT_FALSE(node.isBlankText());
     // An element is never blank text, whatever its children hold.
     EXPECT_FALSE(document.rootElement().isBlankText());
+    // Only the white space before <a/> is blank; the CDATA section and "x " are not.
+    EXPECT_EQ(shape(document.rootElement()), "t[_ a # b #]");
 }
 
 TEST(Xml, PrintsANodeCompactlyWithItsOwnTags)
@@ -92,6 +142,45 @@
     EXPECT_EQ(notes.toString(), "<notes><p class=\"x\">a &amp; b</p><p/></notes>");
     // An element with an explicit but empty end tag prints in its self-closing form.
     EXPECT_EQ(notes.nextSibling().toString(), "<notes/>");
+    EXPECT_EQ(shape(document.rootElement()), "t[notes[p[#] p] notes]");
+    // A walk that starts at the first <notes> does not run on into the second.
+    EXPECT_EQ(shape(notes), "notes[p[#] p]");
+}
+
+TEST(Xml, ClimbsFromANodeToTheElementsAroundIt)
+{
+    fw::XmlDocument const document =
+        parsed("<t><outer><inner>x<b/><![CDATA[y]]></inner></outer><last/></t>");
+    fw::XmlNode const root = document.rootElement();
+    fw::XmlNode const outer = root.firstChild();
+    fw::XmlNode const inner = outer.firstChild();
+    // The text, the element and the CDATA section inside <inner> all name it as their parent.
+    fw::XmlNode const text = inner.firstChild();
+    EXPECT_EQ(text.value(), "x");
+    EXPECT_EQ(text.parent(), inner);
+    EXPECT_EQ(text.nextSibling().parent(), inner);
+    fw::XmlNode const cdata = text.nextSibling().nextSibling();
+    EXPECT_EQ(cdata.value(), "y");
+    EXPECT_EQ(cdata.parent(), inner);
+    // Each further step climbs exactly one level.
+    EXPECT_EQ(inner.parent(), outer);
+    EXPECT_EQ(outer.parent(), root);
+    // The last child ends its own level; what follows is reached through its parent.
+    EXPECT_TRUE(inner.nextSibling().isNull());
+    EXPECT_EQ(inner.parent().nextSibling().name(), "last");
+    EXPECT_EQ(shape(root), "t[outer[inner[# b #]] last]");
+}
+
+TEST(Xml, LinksSiblingsAcrossDroppedCommentsAndInstructions)
+{
+    // Comments stand first, last and alone inside <b>, and an instruction parts <a/> from <b>.
+    fw::XmlDocument const document =
+        parsed("<t><!-- one --><a/><?target data?><b><!-- two --></b><c/><!-- three --></t>");
+    fw::XmlNode const root = document.rootElement();
+    EXPECT_EQ(root.childCount(), 3u);
+    EXPECT_EQ(shape(root), "t[a b c]");
+    // With its comment dropped, <b> is an empty element like the others.
+    EXPECT_EQ(root.toString(), "<t><a/><b/><c/></t>");
 }
 
 TEST(Xml, ExpandsNoEntityBeyondThePredefinedOnes)
@@ -235,6 +324,12 @@
     EXPECT_EQ(document.rootElement().childCount(), 1u);
     // The innermost element prints as "<a/>".
     EXPECT_EQ(document.rootElement().toString().size(), text.size() - 3);
+    // Every element but the innermost has brackets. The strings are too long to print on failure.
+    std::string expected;
+    for (int i = 0; i < 199'999; ++i)
+        expected += "a[";
+    expected += "a" + std::string(199'999, ']');
+    EXPECT_TRUE(shape(document.rootElement()) == expected) << "the nested elements are not linked level by level";
 }
 
 } // namespace
